The scene name tests check converted values but not the edges of the fixed-size buffers. A conversion that writes past the 8-unit slot or the 16 wire bytes can go unnoticed, and so can a read past a slot holding a full name. The bytes that `KeptName` writes to `wire` are not checked at all, although they are what goes to the device. Please cover these points, including a surrogate pair at the cut, names mixing one-byte and two-byte characters, and a kept name being kept unchanged when sent again. Keep the existing expectations.

The tests here call conversions that work on raw buffers of fixed size: a slot of 8 UTF-16 units and a wire name of `kWireBytes` bytes, which is 16. Functions of this kind can go wrong in two ways. They can produce the wrong text, or they can touch memory beyond the buffer. The present checks look at the text and at the fill inside the buffer, but they give no dependable signal for the second kind of mistake.

The cause is how the buffers are declared. `Wire` passes a `char wire[kWireBytes]`, and the `StoreSlot` test passes a `char16_t slot[8]`. Both are filled with a mark first, so a missing zero fill shows up. However, the arrays end exactly where the permitted range ends. If `ToWire` wrote a terminator as a 17th byte, it would land in some other stack memory. That is undefined behaviour, and without a sanitizer the test could well pass.

The read side has the same weakness. In the `SlotName` test, `full` has exactly eight units and no zero. An implementation that reads a ninth unit leaves the array, and what it finds there depends on the stack layout. If that happens to be a zero, the result is still `ABCDEFGH`. Passing a longer literal, `ABCDEFGHIJ`, makes the ninth unit a known letter. A read without the bound then returns too much text and fails every time.

The larger gap is `KeptName`. It has two results, the returned name and the bytes written to `wire`. The present test compares the returned name in four cases and never looks at the array before `ToWire` overwrites it. The header promises that the name is cut to 8 units, that its wire bytes are written to `wire`, and that those bytes are read back. It also says that the list shows the result and the duplicate test compares it. So the bytes sent and the name shown must agree, and this is the place to pin that down.

An example shows what slips through. For the typed text `ABCDEFGHIJKL`, suppose `KeptName` returned `ABCDEFGH` but left the bytes of the uncut text in `wire`, twelve letters and four zeros. The present line compares only the returned name and passes. With the new table the expected bytes are `ABCDEFGH` followed by eight zeros, so the same mistake fails. A correct implementation passes both.

The second example is the surrogate pair at the bound. `ABCDEFG` followed by `kSmile` is nine units, and the eighth unit is the first half of the pair. A whole-character cut keeps seven letters, so the wire has those seven bytes and nine zeros, with no question mark. With `ABCDEF` before the pair, all eight units fit, the pair survives the cut, and it is then sent as a single `?` because CP936 lacks it. The present device test has the pair only after a single `A`, far from the bound. Having both cases next to each other in the table fixes the order of the two steps: cut first, then substitute.

For the write bounds I make each buffer longer by `kGuard`, fill all of it with the mark, and check that the tail still holds the mark after the call. Four extra elements are enough for the twelve-letter name in the `StoreSlot` cases, since the units `I` to `L` would fall exactly there. I considered relying on an address sanitizer instead, but that depends on how the tests are built, while a guard works in any build. It only detects writes directly behind the buffer, which is where a forgotten bound or an extra terminator would land. The check for wire buffers goes into one small helper, `Written`, so that `Wire` and the device test share it and the existing callers of `Wire` gain it without changing.

The mixed-width cases belong to the wire test. Today the byte count is checked there for names made entirely of ASCII or entirely of Chinese characters, and the last call passes `&used` for `A` plus `kSmile` but does not read the value afterwards. I add the expected 2 for that call. For `A`, U+57CE and `B`, three units become four bytes, with `B3 C7` in the middle, the same pair the test already expects at the start of `full`. For seven letters followed by U+57CE, eight units become nine bytes. These cases distinguish a count of bytes from a count of units. In the source, the literal has to be split after `\xC7`, because otherwise the hex escape would absorb the following `B`.

In the device test, each row runs twice, once with the typed name and once with the kept one, and both runs must give the same name and the same bytes. This matters for the duplicate comparison: a name that changed again when sent a second time would probably no longer match itself. The four existing `KeptName` inputs and their expected names all stay as rows of the table, and the array is marked afresh for each run, so leftover bytes cannot satisfy a check.

I deliberately leave some inputs alone. An unpaired surrogate and a long ASCII text passed directly to `ToWire` depend on details that the header does not spell out precisely enough to turn into an expectation. The expectations I add rest on the documented contract or on values that the tests already use. The only new include is `<algorithm>`, because the slot test fills its widened buffer with `std::fill`, which is declared there.

@@ -2,6 +2,7 @@
 // characters, zero-filled, and what the device keeps of a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,17 +15,34 @@
 const std::u16string kEightChinese = u"\u57CE\u5E02\u5BCC\u9A7E\u9AD8\u901F\u516C\u8DEF";
 const std::u16string kSmile = u"\U0001F600";  // outside CP936, two UTF-16 units
 
+constexpr std::size_t kGuard = 4;  // units or bytes behind a buffer that no call may touch
+constexpr char kWireMark = 0x55;   // fills a wire buffer and its guard before a call
+
+// A name's bytes with the zero fill they have on the wire.
+std::string Filled(std::string name) {
+    name.resize(kWireBytes, '\0');
+    return name;
+}
+
+// The 16 bytes of a marked buffer, after a check that the guard behind them is untouched.
+std::string Written(const char* wire) {
+    EXPECT_EQ(std::string(wire + kWireBytes, kGuard), std::string(kGuard, kWireMark));
+    return std::string(wire, kWireBytes);
+}
+
 std::string Wire(std::u16string_view name, std::size_t* used = nullptr) {
-    char wire[kWireBytes];
-    std::memset(wire, 0x55, sizeof wire);
+    char wire[kWireBytes + kGuard];
+    std::memset(wire, kWireMark, sizeof wire);
     const std::size_t n = ToWire(name, wire);
     if (used) *used = n;
-    return std::string(wire, kWireBytes);
+    return Written(wire);
 }
 
 TEST(SceneNames, SlotNameReadsAtMostEightUnitsUpToTheFirstZero) {
     const char16_t full[8] = {u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H'};
     EXPECT_EQ(SlotName(full), u"ABCDEFGH");
+    // A name of eight has no terminator: what follows the slot is not part of it.
+    EXPECT_EQ(SlotName(u"ABCDEFGHIJ"), u"ABCDEFGH");
     const char16_t shorter[8] = {u'R', u'o', u'a', u'd'};
     EXPECT_EQ(SlotName(shorter), u"Road");
     const char16_t hole[8] = {u'A', u'\0', u'B'};
@@ -49,9 +67,10 @@
         {std::u16string(u"AB\0CD", 5), u"AB"},   // a zero ends the name
     };
     for (const Case& c : cases) {
-        char16_t slot[8];
-        std::fill(slot, slot + 8, u'X');
+        char16_t slot[kSlotUnits + kGuard];
+        std::fill(slot, slot + kSlotUnits + kGuard, u'X');
         StoreSlot(slot, c.name);
+        EXPECT_EQ(std::u16string(slot + kSlotUnits, kGuard), std::u16string(kGuard, u'X'));
         EXPECT_EQ(SlotName(slot), c.kept);
         for (std::size_t u = c.kept.size(); u < 8; ++u) EXPECT_EQ(slot[u], u'\0') << u;
         EXPECT_EQ(CutTyped(c.name), c.kept);
@@ -74,14 +93,39 @@
     EXPECT_EQ(Wire(kEightChinese + u"\u4E00"), full);
     // A character CP936 lacks travels as '?'.
     EXPECT_EQ(Wire(u"A" + kSmile, &used), std::string("A?") + std::string(14, '\0'));
+    EXPECT_EQ(used, 2u);
+    // One-byte and two-byte characters in one name: the count is of bytes, not of units.
+    EXPECT_EQ(Wire(u"A\u57CE" u"B", &used), Filled("A\xB3\xC7" "B"));
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(Wire(u"ABCDEFG\u57CE", &used), Filled("ABCDEFG\xB3\xC7"));
+    EXPECT_EQ(used, 9u);
 }
 
 TEST(SceneNames, WhatTheDeviceKeeps) {
+    struct Case {
+        std::u16string typed;
+        std::u16string kept;
+        std::string sent;  // the wire bytes without the fill
+    };
+    const Case cases[] = {
+        {u"", u"", ""},
+        {u"ABCDEFGHIJKL", u"ABCDEFGH", "ABCDEFGH"},
+        {u"A" + kSmile, u"A?", "A?"},
+        {u"ABCDEF" + kSmile, u"ABCDEF?", "ABCDEF?"},
+        {u"ABCDEFG" + kSmile, u"ABCDEFG", "ABCDEFG"},  // cut before the pair: no '?'
+        {u"A\u57CE" u"B", u"A\u57CE" u"B", "A\xB3\xC7" "B"},
+        {kEightChinese + u"\u4E00\u4E8C", kEightChinese, Wire(kEightChinese)},
+    };
+    for (const Case& c : cases) {
+        // A kept name sent again stays as it is, in the list and on the wire.
+        for (const std::u16string& name : {c.typed, c.kept}) {
+            char sent[kWireBytes + kGuard];
+            std::memset(sent, kWireMark, sizeof sent);
+            EXPECT_EQ(KeptName(name, sent), c.kept);
+            EXPECT_EQ(Written(sent), Filled(c.sent));
+        }
+    }
     char wire[kWireBytes];
-    EXPECT_EQ(KeptName(u"ABCDEFGHIJKL", wire), u"ABCDEFGH");
-    EXPECT_EQ(KeptName(kEightChinese + u"\u4E00\u4E8C", wire), kEightChinese);
-    EXPECT_EQ(KeptName(u"A" + kSmile, wire), u"A?");
-    EXPECT_EQ(KeptName(u"", wire), u"");
     // Sixteen wire bytes without a zero come back as eight units.
     ToWire(kEightChinese, wire);
     EXPECT_EQ(FromWire(wire), kEightChinese);
